When the libcurl multi handle itself fails, the courier does not notice. If it fails to perform, the orders under way may stay without a report, although a failed start is always answered. If it fails to poll, the wait is lost and the loop can spin.

An order under way when performing fails should get a failed report, and a finished one should keep its own result. A failed wait should cost a short pause and leave transfers alone. Where the multi handle causes a failed report, including at the start, the result text should be libcurl's message for that error.

GoOn calls two libcurl functions that return a CURLMcode, curl_multi_perform and curl_multi_poll, and it ignores both results. Start does look at the result of curl_multi_add_handle, but only to decide whether the order has failed. The code itself is then dropped, and the report carries whatever Conclude makes of CURLE_FAILED_INIT. So an error of the multi handle is either unnoticed or reported without its reason.

The perform case is the serious one. The comment in Start says that no order is left without an answer, and the rest of the class has to honour that too. An attempt leaves underWay only when libcurl hands over a finished message for it. If curl_multi_perform keeps failing, such a message may never arrive. The limits on an attempt, such as its 5 minutes at most, do not help, because libcurl enforces them while it performs. The order then stays under way and its sender waits for a report that does not come.

The poll case is milder but still wrong. When curl_multi_poll fails, it can return immediately with ready still 0. GoOn then returns without having waited, and the courier probably calls it again straight away. That repeats for as long as the error lasts, and it uses a whole core on what may be a small machine.

I want to treat the two failures differently. A failed perform means that the transfers cannot be driven any more, so I end them and report each one. A failed poll only means that the wait did not happen. The next curl_multi_perform can still move data and enforce the time limits, so ending healthy transfers because of it would be too harsh. There a pause is enough, and the following GoOn tries again.

Throwing from GoOn would be the other obvious answer to a failed perform. The courier would then have to catch the exception and work out which orders are affected, but only Trip has that list in underWay. The mailbox is already the way in which failures leave this class, so using it needs no change in any caller. The helpers can be free functions in the anonymous namespace that take the multi handle, the list and the mailbox, so the class declaration stays as it is.

The order of steps after a failed perform matters. Some transfers may have finished in that same call or just before it, and their messages are still waiting in the multi handle. ReportDone therefore has to run first, so that a delivered item is reported with its real result. Only what is left in underWay afterwards is given up. For each of those I remove the handle from the multi before concluding and erasing the attempt, which is the sequence that ReportDone is documented to follow.

The reports also need a CURLcode. CURLE_FAILED_INIT suits an attempt that never started, but these attempts were running and may have sent everything already. Removing the handle breaks the transfer off, so to the server it looks like a lost connection. CURLE_SEND_ERROR describes that, and it is a result that a handle can give when it has been run. Conclude still adds what the attempt saw, presumably including whether the last byte was sent. How Evidence judges this code still has to be checked, because a mail that was sent completely should probably end up as uncertain and not as a plain retry.

That code alone would hide the real cause, so I overwrite resultText with curl_multi_strerror of the CURLMcode. The same helper serves Start when curl_multi_add_handle fails. There the result stays CURLE_FAILED_INIT and only the text changes. When Prepare returns false, no multi error exists, so that report stays exactly as Conclude makes it.

Take orders 7 and 8 under way, neither finished, and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY. Today the code is ignored, ReportDone finds nothing, GoOn goes on to poll, and both attempts stay in underWay. With the change, the mailbox gets a report for 7 and one for 8, in the order of underWay, each with CURLE_SEND_ERROR and libcurl's text for that error. underWay is empty, and GoOn returns without polling.

The pause is 50 ms, capped by the time that the caller passes. If polling fails with a time of 1000 ms, GoOn returns at once today and after about 50 ms with the change; with a time of 10 ms it pauses for about 10 ms. The wake descriptor is not watched during the pause, so a wake can be noticed up to 50 ms late, which I accept in a state that is already broken. A failed perform leads to the same pause only when it produced no report at all, because otherwise the caller should act on the reports immediately. lastMove stays untouched in all these cases, since nothing is known to have moved.

These errors are hard to provoke with a real library, so a test probably needs replacements for the curl_multi functions. It should pin down that a failed perform yields exactly one report per order under way and leaves IsEmpty true, and that a transfer finished in the same call keeps its own result. It should also check that a failed poll produces no report and keeps the attempts, and that a refused curl_multi_add_handle reports CURLE_FAILED_INIT with the multi handle's text.

@@ -3,13 +3,16 @@
  * the single easy handle kept for the courier's own orders, and TakeAlong makes a fresh handle for
  * each order. Both go through Start, which either adds the handle to the multi or puts a failed
  * report in the mailbox at once. GoOn drives the transfers and reports each finished one through
- * ReportDone; otherwise it polls together with the wake descriptor. lastMove holds the time of the
- * last start or transfer activity, which IsQuiet compares with 20 ms.
+ * ReportDone; otherwise it polls together with the wake descriptor. If the multi itself fails to
+ * perform, GoOn gives up all that is under way, with a report for each; if it fails to poll, GoOn
+ * only pauses, and the transfers stay. lastMove holds the time of the last start or transfer
+ * activity, which IsQuiet compares with 20 ms.
  */
 #include "companions/outbox/Trip.h"
 
 #include <algorithm>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace kelto::halvek::outbox {
@@ -20,12 +23,36 @@
 
 constexpr std::chrono::milliseconds quietTime{20};
 
+/** Instead of a wait that the multi has refused, so that the caller's loop does not spin. */
+constexpr std::chrono::milliseconds pauseAfterFailure{50};
+
 std::shared_ptr<CURL> NewHandle() {
     std::shared_ptr<CURL> handle(curl_easy_init(), &curl_easy_cleanup);
     if (!handle) {
         throw std::bad_alloc();
     }
     return handle;
+}
+
+/** Concludes an attempt that ends because of the multi, whose message the report carries. */
+Report BlameMulti(Attempt& attempt, CURLcode result, CURLMcode failure) {
+    Report report{attempt.Id(), attempt.Conclude(result)};
+    report.evidence.resultText = curl_multi_strerror(failure);
+    return report;
+}
+
+/** Ends all that is under way, with a report for each. False if there was nothing. */
+bool GiveUp(CURLM* multi, std::vector<std::unique_ptr<Attempt>>& underWay, Mailbox& mailbox, CURLMcode failure) {
+    const bool isAnyUnderWay = !underWay.empty();
+    while (!underWay.empty()) {
+        Attempt& attempt = *underWay.front();
+        curl_multi_remove_handle(multi, attempt.Handle());
+        // The removal breaks the transfer off, which is to the server as if the connection were lost.
+        Report report = BlameMulti(attempt, CURLE_SEND_ERROR, failure);
+        underWay.erase(underWay.begin());
+        mailbox.Put(std::move(report));
+    }
+    return isAnyUnderWay;
 }
 
 }  // namespace
@@ -48,10 +75,14 @@
 }
 
 void Trip::Start(std::unique_ptr<Attempt> attempt) {
-    if (!attempt->Prepare() || curl_multi_add_handle(multi.get(), attempt->Handle()) != CURLM_OK) {
+    if (!attempt->Prepare()) {
         // A start that fails still gets a report, with CURLE_FAILED_INIT, so no order is left
         // without an answer.
         mailbox.Put({attempt->Id(), attempt->Conclude(CURLE_FAILED_INIT)});
+        return;
+    }
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), attempt->Handle()); added != CURLM_OK) {
+        mailbox.Put(BlameMulti(*attempt, CURLE_FAILED_INIT, added));
         return;
     }
     underWay.push_back(std::move(attempt));
@@ -60,15 +91,28 @@
 
 void Trip::GoOn(int wake, std::chrono::milliseconds time) {
     int running = 0;
-    curl_multi_perform(multi.get(), &running);
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    // This comes before any giving up, so that what has finished keeps its own result.
+    const bool isAnyDone = ReportDone();
+    if (performed != CURLM_OK) {
+        const bool isAnyGivenUp = GiveUp(multi.get(), underWay, mailbox, performed);
+        if (!isAnyDone && !isAnyGivenUp) {
+            std::this_thread::sleep_for(std::min(time, pauseAfterFailure));
+        }
+        return;
+    }
     // Returning right after something has finished skips the poll, so the caller can act on the
     // report without waiting up to `time`.
-    if (ReportDone()) {
+    if (isAnyDone) {
         return;
     }
     curl_waitfd other{wake, CURL_WAIT_POLLIN, 0};
     int ready = 0;
-    curl_multi_poll(multi.get(), &other, 1, static_cast<int>(time.count()), &ready);
+    if (curl_multi_poll(multi.get(), &other, 1, static_cast<int>(time.count()), &ready) != CURLM_OK) {
+        // The transfers can still go on: the next curl_multi_perform drives them and their limits.
+        std::this_thread::sleep_for(std::min(time, pauseAfterFailure));
+        return;
+    }
     // `ready` includes the wake descriptor when it fired, so only a count above that means a
     // transfer moved; for example, ready 1 with revents set leaves lastMove as it was.
     if (ready > (other.revents != 0 ? 1 : 0)) {
